A full disk is meant to be reported once, then stay quiet until room comes back. That memory is one flag for the whole process, although requests may write to folders on different file systems. A request that passes on a roomy disk makes the next refusal on the full disk trace and audit again, and a second disk that fills up is refused without any report. Keep reporting episodes separate for each file system, ended only when a check measures enough room there. Which requests are declined, and the report's wording, must stay the same.

RoomForOutcomes measures every folder it is given, lets the one with the least room decide, and reports a refusal through a single process-wide atomic, fullDiskReported. A passing check stores false in it. A refusing check exchanges it for true and reports only when the former value was false. That is correct as long as every check in the process looks at the same file system, because then the flag and the disk describe the same thing.

The overload with a folder list breaks that assumption. The server passes OutcomeFolders(requestPath_), so the set of folders probably depends on where the request came from, and two requests in the same process can be judged by different disks. The flag does not remember which disk it was set for, so any passing check clears it and any refusal sets it.

Take a floor of 64 MB, a folder X on a disk with 10 MB free and a folder Y on another disk with 500 MB free. A request for X is refused, the exchange returns false, and the trace and audit entries are written. A request for Y passes and stores false. The next request for X is refused and finds false again, so it writes both entries a second time. While requests alternate, each refusal is reported, although X never got any room back.

The opposite mistake is quieter and arguably worse. With X at 10 MB and a third folder Z on its own disk at 5 MB, a refusal for X sets the flag. A following refusal for Z finds true and says nothing. Requests that write to Z are declined, and nothing in the trace names Z until some check happens to pass and clear the flag.

So the memory has to be keyed by file system. I replace the atomic with a small class, TReportedDisks, which holds a set of device numbers behind a mutex. Begin inserts a device and returns whether it was new, which keeps the property the exchange gave: of several threads refusing at once for the same disk, just one reports. End erases a device. The lock is held only for the set operation, so tracing and auditing happen outside it.

With the first example, X's device goes into the set and is reported. Y's check calls End for Y's device, which is not in the set, so nothing changes. The next refusal for X finds its device already present and stays quiet. With the second example, Z's device is not in the set when Z is refused, so Z gets its own report with its own folder and free space. Once a check measures X at 64 MB or more, X's device is erased and a later shortage there is reported anew.

Keying by folder name would be simpler, but it is wrong in the other direction: several folders on one full disk would each produce a report, and so would every new request folder. The f_fsid field of statvfs is already at hand, but some file systems may leave it at zero, which would merge unrelated disks. st_dev from stat is the usual identity of a mounted file system, so I use that. One consequence is that a file system giving its subvolumes separate device numbers gets one episode for each subvolume, which is acceptable.

The device must belong to the path that was actually measured, which for a folder not made yet is its nearest existing parent. I therefore keep the climb and let its loop condition require both statvfs and stat to succeed on the same path. If the path vanishes between the two calls, stat fails with ENOENT and the climb goes on to the parent as usual. The loop moves into MeasureFolder, which returns the bytes and the device together. FreeBytesAt keeps its signature and returns just the bytes, with -1 still meaning that the room cannot be told.

One check can name several folders on the same device, and their measurements need not agree exactly: the disk may fill between two calls, or a quota may give one folder less room. If I ended an episode for any folder at or above the floor, one folder could close the episode that its neighbour then reopens in the same call, which repeats the report. So the loop keeps the least room found for each device in a map, and an episode ends only when that least value reaches the floor. Across separate requests, a quota on one folder can still look like a full and a roomy disk under one device number, but telling those apart would need more than a device number.

The decision itself does not change. The folder with the least room is still picked with a strict comparison in the order given, so on a tie the earlier folder is still the one named. The request passes when nothing could be measured or when the least room is at least the floor in bytes, and the text of the report is built from the same values. I compute the floor in bytes once, since it is now compared in two places, and the bound kMaxFreeSpaceFloorMB still keeps that product from overflowing.

Two further differences follow. A check in which no folder can be measured used to store false and so reopen reporting; now it ends no episode, because it has learned nothing about any disk. Also, a refused check can now end the episode of another file system in its list that does have room, where the old code cleared the flag only when the whole check passed. A floor of 0 still returns before any folder is measured, so switching the check off leaves the remembered episodes alone.

If two file systems in the same check are both short, only the one with the least room is reported by that check. That matches the existing rule that the refusal names the deciding folder. The other gets its own report when it becomes the deciding one, since its device has not been added to the set.

A test needs two folders on different file systems whose free space differs, with the floor set between the two. It should refuse on the fuller one, pass on the roomier one, refuse again, and expect a single audit entry. With the floor raised above both, refusing each in turn should give one entry for each disk. Lowering the floor so that the fuller disk passes, then raising it again, should give a new entry for that disk, and a path not made yet should share its parent's episode.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a request may go ahead, by comparing the free space of the folders it writes
  * with a configured floor. The floor is read from the settings file at each check, so a changed
- * setting counts from the next request. A process-wide flag keeps a full disk from being reported
- * again until a check finds room.
+ * setting counts from the next request. The full file systems already reported are remembered for
+ * the whole process: each is not reported again until a check finds room on that same one.
  */
 #include "common/store/outcome_room.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "common/store/row_spool.h"
 #include "common/system/system_helpers.h"
@@ -26,8 +29,34 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 
-// One episode of a full disk is reported once, whichever thread meets it.
-std::atomic<bool> fullDiskReported{false};
+// The room of one folder and the file system it is on; freeBytes is -1 when that cannot be told.
+struct TFolderRoom {
+  int64_t freeBytes = -1;
+  dev_t disk = 0;
+};
+
+TFolderRoom MeasureFolder(const std::string& folder);
+
+// One episode of a full file system is reported once, whichever thread meets it. Room on another
+// file system does not end it.
+class TReportedDisks {
+ public:
+  // True when the episode of `disk` begins with this call, so the caller reports it.
+  bool Begin(dev_t disk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disks_.insert(disk).second;
+  }
+  void End(dev_t disk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    disks_.erase(disk);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<dev_t> disks_;
+};
+
+TReportedDisks reportedDisks;
 
 }  // namespace
 
@@ -79,23 +108,29 @@
   // folder whatever another file system has free.
   int64_t freeBytes = -1;
   std::string fullest;
+  dev_t fullestDisk = 0;
+  // The least room found on each file system: folders on the same one may measure differently.
+  std::map<dev_t, int64_t> roomOfDisk;
   for (const std::string& folder : folders) {
-    const int64_t room = FreeBytesAt(folder);
-    if (room < 0) continue;  // nothing to tell by; the writes will say
-    if (freeBytes < 0 || room < freeBytes) {
-      freeBytes = room;
+    const TFolderRoom room = MeasureFolder(folder);
+    if (room.freeBytes < 0) continue;  // nothing to tell by; the writes will say
+    const auto [known, added] = roomOfDisk.try_emplace(room.disk, room.freeBytes);
+    if (!added) known->second = std::min(known->second, room.freeBytes);
+    if (freeBytes < 0 || room.freeBytes < freeBytes) {
+      freeBytes = room.freeBytes;
       fullest = folder;
+      fullestDisk = room.disk;
     }
   }
-  // Folders that could not be measured leave freeBytes at -1, which lets the request pass. The
-  // product cannot overflow, since the floor is at most kMaxFreeSpaceFloorMB.
-  if (freeBytes < 0 || freeBytes >= floor * kMegabyte) {
-    fullDiskReported.store(false);
-    return true;
+  // The product cannot overflow, since the floor is at most kMaxFreeSpaceFloorMB.
+  const int64_t floorBytes = floor * kMegabyte;
+  for (const auto& [disk, room] : roomOfDisk) {
+    if (room >= floorBytes) reportedDisks.End(disk);
   }
-  // exchange returns the former value, so of several threads refusing at once just one sees false
-  // and reports.
-  if (!fullDiskReported.exchange(true)) {
+  // Folders that could not be measured leave freeBytes at -1, which lets the request pass.
+  if (freeBytes < 0 || freeBytes >= floorBytes) return true;
+  // Of several threads refusing at once for one file system just one begins its episode and reports.
+  if (reportedDisks.Begin(fullestDisk)) {
     const std::string text = std::string(kDiskFullText) + " (" + std::to_string(freeBytes / kMegabyte) +
                              " MB free in " + fullest + ", at least " + std::to_string(floor) +
                              " MB needed); requests that move money are declined until there is room";
@@ -105,20 +140,28 @@
   return false;
 }
 
+int64_t FreeBytesAt(const std::string& folder) { return MeasureFolder(folder).freeBytes; }
+
+namespace {
+
 // With only /a present, /a/b/c is tried as /a/b/c, /a/b and then /a. An error other than a missing
-// path, or a relative name with no slash left, ends the climb with -1.
-int64_t FreeBytesAt(const std::string& folder) {
+// path, or a relative name with no slash left, ends the climb with freeBytes at -1.
+TFolderRoom MeasureFolder(const std::string& folder) {
   // A folder not made yet is made in the nearest one that is.
   std::string at = folder;
   struct statvfs disk {};
-  while (::statvfs(at.c_str(), &disk) != 0) {
-    if ((errno != ENOENT && errno != ENOTDIR) || at.empty() || at == "/") return -1;
+  struct stat status {};
+  // Both calls must succeed on one path, so that the room and the file system belong together.
+  while (::statvfs(at.c_str(), &disk) != 0 || ::stat(at.c_str(), &status) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || at.empty() || at == "/") return {};
     const auto slash = at.find_last_of('/');
-    if (slash == std::string::npos) return -1;
+    if (slash == std::string::npos) return {};
     at = slash == 0 ? std::string("/") : at.substr(0, slash);
   }
   // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize.
-  return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+  return {static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize), status.st_dev};
 }
 
+}  // namespace
+
 }  // namespace quorlen
